The output naming tests mostly use well-formed sources, so the inputs most likely to trip the naming code go unchecked. Please cover names without an extension, names that are only a dot and letters, stems that already end in a number, gaps in the numbering, and endings that merely resemble " (2)". Also cover a name that is offered but not written, an empty source list, and a file lying outside the folder it was added with. A slip in any of these could overwrite a result or misplace it. The program's behaviour must not change.

The naming code has one promise to keep: no output of a run replaces another output of that run or one of its sources. The tests check this with tables of sources and expected paths, and nearly all of the names in them are tidy: a stem, an extension and perhaps a number. The code can go wrong more easily where a name is only almost of that shape, or where a file does not lie where its added folder suggests. Those inputs are what I want to pin down.

I start with the table for `output_path_for`. Its strangest row is "/in/..png", which keeps a single dot as its stem. No row there has a source without any extension, or one whose only dot is the first character. `output_path_for` is declared as giving the stem followed by the format's extension, so the standard meaning of a stem settles what to expect.

Take "/in/.png" written as PNG. `std::filesystem` treats a name whose only dot comes first as all stem, so the output is "/out/.png.png". Today the table says nothing about this input. Code that cut the name at its last dot would be left with an empty stem and produce "/out/.png", and every present row would still pass. With the new row, that mistake fails with the source printed beside it.

The other rows for that table follow the same rule. "/in/scan." has an empty extension after its dot, so it becomes "/out/scan.tif". "/in/set.v2/photo" guards against searching the whole path for a dot, because the only dot there belongs to the folder. "/in/.hidden.jpg" shows that a leading dot stays while the real extension still changes, giving "/out/.hidden.webp".

In the table for free numbered names, the numbers need more attention. The class documents that a taken name gives way to the next free "stem (2).ext", "stem (3).ext" and so on. Suppose "1.png" and "1 (3).png" are written, the latter by a source that is itself called "1 (3).jpg". The next "1.jpg" should then get "1 (2).png", because a counter that merely continued after the highest number would not give the first free name.

A stem that already ends in a number is the counterpart. If "1.png" and "1 (2).png" are written and the next source is "/z/1 (2).jpg", its plain name is gone. Every name offered is the source's own stem, plain or numbered, so the answer is "1 (2) (2).png". It would be tempting to expect "1 (3).png", but that would drop part of the source's name, and it contradicts the documented rule.

That table also gets cases where no number may appear. If only "1 (2).png" is taken, "1.jpg" still gets the plain "1.png". A source "/in/a/x.png" does not block "/in/x.png", since the folders differ. A source "/in/a" written into its own folder becomes "/in/a.png", which is a different name from its own. An output folder written as "/in/" is the opposite check: it must still be recognised as the source's folder and lead to "/in/a (2).png".

The table calls `free_path_for` once per object, so it cannot show what happens when a name is offered and then not used. The header says that nothing is taken until `mark_written`, and it keeps a mutable map of the first number that may still be free. A const call that updates such a cache is a place where an offer could quietly consume a number. This needs a sequence of calls, so I give it a test of its own instead of forcing it into the table.

In that sequence two sources called "a.jpg" are both offered "/out/a.png" before anything is written. Once that name is marked, the second source is offered "/out/a (2).png" twice and never writes it, as a file that fails would not. A source called "a (2).jpg" must then be offered the same "/out/a (2).png" as its plain name. After that one is marked, the last "a.jpg" gets "/out/a (3).png". A number lost to the unused offer would show up at one of these steps.

An empty list also deserves a check. `names_when_all_written` promises the output of each source in order, so without sources the result is an empty vector. I ask for it with kept folders on and off, because the kept case probably does extra work for subfolders. The check costs almost nothing and rules out code that assumes a first element.

For kept folders I add a file whose path is not below its added folder: "/in2/a/x.png" with the added folder "/in". `kept_subfolder` is documented to return an empty path there, so the file counts as added directly. I choose "/in2" deliberately, because it begins with the same characters as "/in", and a comparison of plain strings would take it for a file inside. It goes last in the list, so the existing expected names keep their values and each case gains one name at its end.

Working through the three cases by hand gives the numbers. With kept folders under "/out", "x.png" and "x (2).png" are already used at the top level, so the new file gets "/out/x (3).png", not "/out/2/a/x.png" or anything else below a subfolder. In the flat case five sources called x come before it, so it gets "/out/x (6).png". Written into "/in" itself, the source "/in/x.png" holds the plain name and two numbers are gone, which leaves "/in/x (4).png".

The families have to agree with all this, because sources whose names can meet must be named in order. For stems I add endings that only look like a number: a sign, a letter or a blank inside the parentheses, and full-width parentheses or a full-width digit, which are easy to type on a Chinese keyboard. "(2)" with no space before it is a stem of its own. Removal must also stop in the right place, so "x (2) (a) (3)" belongs with "x (2) (a)". A stem without an extension loses its number like any other.

For kept folders, the file from "/in2" shares a family with files at the top of the output folder and not with "/in/a/x.png". Nested folders and a folder called "a (2)" stay distinct, since only the stem loses its numbers. I leave out very large numbers and zero in parentheses, because I would have to check how the code reads them before promising a result. The remaining expectations rest on the documented rules, so the program itself needs no change.

@@ -39,6 +39,14 @@
         {"/in/scan.TIFF", OutputFormat::tiff, "/out/scan.tif"},
         {"/in/图 片.webp", OutputFormat::png, "/out/图 片.png"},
         {"/in/..png", OutputFormat::png, "/out/..png"},
+        // Without an extension the whole name is the stem. That holds too for a name whose only dot
+        // comes first: ".png" is a stem here, and must not vanish as an extension would.
+        {"/in/photo", OutputFormat::png, "/out/photo.png"},
+        {"/in/.png", OutputFormat::png, "/out/.png.png"},
+        {"/in/.hidden.jpg", OutputFormat::webp, "/out/.hidden.webp"},
+        // A dot at the end is an empty extension, and a dot in a folder's name starts none.
+        {"/in/scan.", OutputFormat::tiff, "/out/scan.tif"},
+        {"/in/set.v2/photo", OutputFormat::png, "/out/photo.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(output_path_for(path_from_utf8(c.source), "/out", c.format), path_from_utf8(c.output))
@@ -113,6 +121,19 @@
          "/in/a (3).tif"},
         {"the folder written with dots", {"/in/a.png"}, "/in/sub/..", {}, "/in/a.png", OutputFormat::png, "/in/sub/../a (2).png"},
         {"another extension is no clash", {"/in/a.png"}, "/in", {}, "/in/a.png", OutputFormat::tiff, "/in/a.tif"},
+        // Numbers can be taken out of order, by sources that have one in their own stem. The first
+        // free number is used then, and such a stem is numbered as it stands.
+        {"a gap between the numbers", {"/x/1.jpg", "/y/1 (3).jpg", "/z/1.jpg"}, "/out",
+         {"/out/1.png", "/out/1 (3).png"}, "/z/1.jpg", OutputFormat::png, "/out/1 (2).png"},
+        {"only a numbered name taken", {"/x/1 (2).jpg", "/y/1.jpg"}, "/out", {"/out/1 (2).png"}, "/y/1.jpg",
+         OutputFormat::png, "/out/1.png"},
+        {"a stem that ends in a number", {"/x/1.jpg", "/y/1.jpg", "/z/1 (2).jpg"}, "/out",
+         {"/out/1.png", "/out/1 (2).png"}, "/z/1 (2).jpg", OutputFormat::png, "/out/1 (2) (2).png"},
+        {"the same name in another folder", {"/in/a/x.png"}, "/in", {}, "/in/a/x.png", OutputFormat::png,
+         "/in/x.png"},
+        {"a source without an extension", {"/in/a"}, "/in", {}, "/in/a", OutputFormat::png, "/in/a.png"},
+        {"the folder written with a slash at its end", {"/in/a.png"}, "/in/", {}, "/in/a.png", OutputFormat::png,
+         "/in/a (2).png"},
     };
     // The paths above are absolute on Unix; Windows needs a drive before them.
 #ifdef _WIN32
@@ -128,6 +149,32 @@
         // Stands in for the saves of a run: a name counts as used once it is reported here.
         for (const char* written : c.written) names.mark_written(absolute(written));
         EXPECT_EQ(names.free_path_for({absolute(c.next_source), {}}, c.format), absolute(c.expected));
+    }
+}
+
+// An offer takes nothing: until a name is reported as written it stays free, for the same source
+// and for any other, so that a file that fails uses up no number.
+TEST(RunOutputNames, AnOfferThatIsNotWrittenLeavesTheNameFree) {
+    const std::vector<SourceFile> sources = files_added_directly(
+        std::vector<fs::path>{"/1/a.jpg", "/2/a.jpg", "/3/a (2).jpg", "/4/a.jpg"});
+    RunOutputNames names(sources, "/out", false);
+    EXPECT_EQ(names.free_path_for(sources[0], OutputFormat::png), fs::path("/out/a.png"));
+    EXPECT_EQ(names.free_path_for(sources[1], OutputFormat::png), fs::path("/out/a.png"));
+    names.mark_written("/out/a.png");
+    // The second source is offered number 2 again and again but never written. The third has that
+    // very name as its plain one, and gets it.
+    EXPECT_EQ(names.free_path_for(sources[1], OutputFormat::png), fs::path("/out/a (2).png"));
+    EXPECT_EQ(names.free_path_for(sources[1], OutputFormat::png), fs::path("/out/a (2).png"));
+    EXPECT_EQ(names.free_path_for(sources[2], OutputFormat::png), fs::path("/out/a (2).png"));
+    names.mark_written("/out/a (2).png");
+    EXPECT_EQ(names.free_path_for(sources[3], OutputFormat::png), fs::path("/out/a (3).png"));
+}
+
+// No sources, no names: the list may be empty with kept folders and without.
+TEST(NamesWhenAllWritten, AnEmptyListGetsNoNames) {
+    for (const bool keep_folders : {false, true}) {
+        EXPECT_TRUE(names_when_all_written({}, "/out", OutputFormat::png, keep_folders).empty())
+            << (keep_folders ? "kept" : "flat");
     }
 }
 
@@ -148,6 +195,9 @@
         {absolute("/in/a/x.jpg"), in},    {absolute("/in/a/x.png"), in}, {absolute("/in/b/x.png"), in},
         {absolute("/in/x.png"), in},      {absolute("/in/y.jpg"), in},   {absolute("/in/y.png/z.png"), in},
         {absolute("/other/x.png"), {}},
+        // Not below the folder it was added with, though "/in2" begins like "/in": it counts as
+        // added directly, and its folder "a" is not kept.
+        {absolute("/in2/a/x.png"), in},
     };
     const struct {
         const char* out_dir;
@@ -156,14 +206,14 @@
     } cases[] = {
         {"/out", true,
          {"/out/a/x.png", "/out/a/x (2).png", "/out/b/x.png", "/out/x.png", "/out/y (2).png", "/out/y.png/z.png",
-          "/out/x (2).png"}},
+          "/out/x (2).png", "/out/x (3).png"}},
         {"/out", false,
          {"/out/x.png", "/out/x (2).png", "/out/x (3).png", "/out/x (4).png", "/out/y.png", "/out/z.png",
-          "/out/x (5).png"}},
+          "/out/x (5).png", "/out/x (6).png"}},
         // Into the tree itself: the sources keep their names in their own folders.
         {"/in", true,
          {"/in/a/x (2).png", "/in/a/x (3).png", "/in/b/x (2).png", "/in/x (2).png", "/in/y (2).png",
-          "/in/y.png/z (2).png", "/in/x (3).png"}},
+          "/in/y.png/z (2).png", "/in/x (3).png", "/in/x (4).png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.out_dir) + (c.keep_folders ? " kept" : " flat"));
@@ -203,6 +253,20 @@
         {"/in/x ().png", "/in/x.png", false},
         {"/in/x (2)y.png", "/in/x.png", false},
         {"/in/x (2.png", "/in/x.png", false},
+        // More than digits between the parentheses.
+        {"/in/x (-2).png", "/in/x.png", false},
+        {"/in/x (2a).png", "/in/x.png", false},
+        {"/in/x ( 2).png", "/in/x.png", false},
+        // Full-width parentheses or digits, as a Chinese keyboard types them, are none of ours.
+        {"/in/x（2）.png", "/in/x.png", false},
+        {"/in/x (２).png", "/in/x.png", false},
+        // The space is missing, or the ending is not at the end of the stem.
+        {"/in/(2).png", "/in/(3).png", false},
+        {"/in/x (2)(3).png", "/in/x.png", false},
+        {"/in/x (2).final.png", "/in/x.png", false},
+        // Removing stops at the first ending that is no number, and needs no extension.
+        {"/in/x (2) (a) (3).png", "/in/x (2) (a).png", true},
+        {"/in/x (2)", "/in/x", true},
     };
     for (const auto& c : cases) {
         // Only equality is compared, so the form of the family value itself may change freely.
@@ -229,6 +293,14 @@
         {{"/in/x.png", in}, {"/other/x.png", {}}, true, true},
         {{"/in/a/x.png", in}, {"/other/a/x.png", {}}, false, true},
         {{"/in/a/x.png", in}, {"/in/a/y.png", in}, false, false},
+        // A file outside the folder it was added with goes to the top, like one added directly.
+        {{"/in2/a/x.png", in}, {"/in/x.png", in}, true, true},
+        {{"/in2/a/x.png", in}, {"/other/x.png", {}}, true, true},
+        {{"/in2/a/x.png", in}, {"/in/a/x.png", in}, false, true},
+        // The whole subfolder counts, and a number in a folder's name is part of that name.
+        {{"/in/a/b/x.png", in}, {"/in/a/x.png", in}, false, true},
+        {{"/in/a/b/x.png", in}, {"/in/b/x.png", in}, false, true},
+        {{"/in/a (2)/x.png", in}, {"/in/a/x.png", in}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(path_to_utf8(c.a.path) + " and " + path_to_utf8(c.b.path));
